The MPI collision bench always runs its whole row table; the only way to shorten a run is `--quick`, which drops everything above 32 bits. Measuring a single 48-bit row again therefore means sitting through the other rows on every rank. Please add `--only TEXT`, which runs just the rows whose name in the JSON contains TEXT, and which combines with `--quick`. If TEXT leaves no row to run, say so on standard error and exit with status 2, without touching an existing OUT.json. Runs without the option should behave as they do now.

The loop in `main` walks `MPI_ROWS` and skips a row for two reasons only: its function was not built, or `--quick` is given and the row has more than 32 bits. The table holds `mix` and `sha256` at 32, 40 and 48 bits. There is thus no way to ask for one of the larger rows alone, although those are the ones where a repeat measurement costs the most.

The argument parser makes this worse than a missing convenience, because any word it does not know becomes the output path, and the last such word wins. Today `--only mix/48 OUT.json` sets `path` to `--only`, then to `mix/48`, then to `OUT.json`, and all the rows run as though nothing had been asked. With `OUT.json --only mix/48` the path ends up as `mix/48`, and the program tries to open that file. The new option needs its own branch that consumes its value, in the same form as `--context`.

I match against the full row name, because that is what a person reads in the output and can paste back. The name is currently assembled inside `runRow`, just before it is printed. If I built it a second time for the filter, the two spellings could drift apart, so I move the construction into a small function, `rowName`, that both the filter and `runRow` call. The resulting string is the same as before, which matters because whatever reads the JSON probably keys on it.

A plain substring is enough here. Separate options for function and bits would need two parsers and two sets of error cases to choose among six rows, and a regular expression would be more than the job needs. A substring already selects one function with `mix`, one size with `/48`, or one row with `sha256/40`. The cost is that the rank count is part of the name: on 4 ranks, the text `4` matches every row through `mpi_r4`. That follows directly from the rule, and a slash in front of the bits avoids it.

The selection has to be known before the output file is opened. `std::fopen` with mode `w` truncates, so a mistyped filter discovered inside the loop would already have destroyed an earlier result and left an empty benchmark list behind. I therefore gather the chosen rows into a vector right after the usage check, and the loop then simply runs what is in it. The tests for a built function and for `--quick` move into that selection unchanged, and the order of `MPI_ROWS` is kept.

Take 2 ranks and `--only mix/48`. The names run from `collision/mpi_r2/mix/32` to `collision/mpi_r2/sha256/48`, and only `collision/mpi_r2/mix/48` contains the text, so one row is run and written. With `--quick` added, that row is removed for its size and the vector is empty. The program then prints that `--only mix/48` picks no row with `--quick` and returns 2, the status already used for bad usage. Naming `--quick` in the message is worthwhile, since the text itself is correct in that case.

Every rank must reach the same decision, because the searches are collective and a rank that skipped a row would leave the others waiting. The selection depends only on the rank count, the build and the arguments, as the old skip test depended on the build and `quick`, so all ranks compute the same vector. Rank 0 alone prints the message, and each rank calls `MPI_Finalize` before returning. I raise this error only when `--only` is given, so a run without it keeps its present behaviour even if no row were available. An empty text matches every name and runs everything. A trailing `--only` with no value still falls through to the path, exactly as a trailing `--context` does.

A test should pin down four things: a filter such as `mix/32` with `--quick` yields exactly one row under its usual name; a run without the filter lists the same rows in the same order; a filter matching nothing returns 2; and in that last case an existing output file keeps its contents.

@@ -7,7 +7,9 @@
 // calls vary from run to run, so every figure is per call). Rank 0 writes the rows as JSON in the
 // shape cycle_bench's rows take, for bench/plot.
 //
-// Usage: mpirun -np R cycle_bench_mpi OUT.json [--context k=v,...] [--quick]
+// Usage: mpirun -np R cycle_bench_mpi OUT.json [--context k=v,...] [--only TEXT] [--quick]
+// --only runs just the rows whose name contains TEXT (mix/48, sha256, /40);
+// where that leaves none, OUT.json is not touched and the status is 2.
 #include "collision/collision_kernels.h"
 #include "common/intervals.h"
 
@@ -30,6 +32,28 @@
 };
 const MpiRow MPI_ROWS[] = {{COLLISION_MIX, 32},    {COLLISION_MIX, 40},    {COLLISION_MIX, 48},
                            {COLLISION_SHA256, 32}, {COLLISION_SHA256, 40}, {COLLISION_SHA256, 48}};
+
+// The row's name in the JSON, which --only is matched against.
+std::string rowName(const MpiRow& row, int ranks) {
+    return "collision/mpi_r" + std::to_string(ranks) + "/" + collisionFunctionName(row.kind) + "/" +
+           std::to_string(row.bits);
+}
+
+// The rows to run, in MPI_ROWS' order: those whose function was built, with
+// quick those of at most 32 bits, and with only (if not null) those whose
+// name contains it. The same on every rank.
+std::vector<MpiRow> selectRows(int ranks, bool quick, const char* only) {
+    std::vector<MpiRow> rows;
+    for (const MpiRow& row : MPI_ROWS) {
+        if (!collisionFunctionBuilt(row.kind) || (quick && row.bits > 32)) {
+            continue;
+        }
+        if (only == nullptr || rowName(row, ranks).find(only) != std::string::npos) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -127,8 +151,7 @@
     if (rank != 0) {
         return every == 1;
     }
-    const std::string name = "collision/mpi_r" + std::to_string(ranks) + "/" +
-                             collisionFunctionName(row.kind) + "/" + std::to_string(row.bits);
+    const std::string name = rowName(row, ranks);
     std::fprintf(out, "%s  {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\"",
                  first ? "" : ",\n", name.c_str(), name.c_str());
     if (every != 1) {
@@ -159,10 +182,13 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     const char* path = nullptr;
     const char* context = nullptr;
+    const char* only = nullptr;
     bool quick = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc) {
             context = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else {
@@ -172,7 +198,17 @@
     if (path == nullptr) {
         if (rank == 0) {
             std::fprintf(stderr, "usage: mpirun -np R cycle_bench_mpi OUT.json [--context k=v,...] "
-                                 "[--quick]\n");
+                                 "[--only TEXT] [--quick]\n");
+        }
+        MPI_Finalize();
+        return 2;
+    }
+    // Chosen before OUT.json is opened, so that a mistyped --only leaves it be.
+    const std::vector<MpiRow> rows = selectRows(ranks, quick, only);
+    if (only != nullptr && rows.empty()) {
+        if (rank == 0) {
+            std::fprintf(stderr, "cycle_bench_mpi: --only %s picks no row%s\n", only,
+                         quick ? " with --quick" : "");
         }
         MPI_Finalize();
         return 2;
@@ -202,10 +238,7 @@
     bool right = true;
     bool first = true;
     try {
-        for (const MpiRow& row : MPI_ROWS) {
-            if (!collisionFunctionBuilt(row.kind) || (quick && row.bits > 32)) {
-                continue;
-            }
+        for (const MpiRow& row : rows) {
             right = runRow(out, first, alone, ranks, rank, row, quick) && right;
             first = false;
         }
